The tests hold the simulator's `--trace` file against its standard output in one situation, a single console over TCP. The pseudo-terminal test runs without a trace file, and no test follows the file across several consoles. A file that lost lines in either case would go unnoticed, although people rely on it after a session. Please check that the file repeats the process's own output over a pseudo-terminal and over TCP when consoles connect one after another. Please also cover a trace path that names an existing directory, which must be refused like an unwritable one.

The comparison between the trace file and the process's own output exists in one place today, at the end of the TCP test. It opens the file after `sim.stop()`, feeds its bytes to a `PbxSimOutput`, and expects the same trace lines, the same status lines and no stray lines. That is a strong check, because the file goes through the same parser that splits standard output. Its weakness is that it runs for one console on one transport.

The pseudo-terminal test starts the simulator with only `--pty` and the link path. It has no trace file, so it can say nothing about one. A simulator that recorded TCP traffic in the file but forgot the pseudo-terminal traffic would pass every expectation there, since those expectations look at `sim.traceLines()`, which comes from standard output.

The other gap is time rather than transport. A trace file should cover the whole life of the process, not just its latest console. If the simulator reopened and truncated the file whenever a console connected, a test with a single console could not tell the difference. It takes at least two consoles in turn, followed by a comparison of the complete file, to expose that mistake.

I want the same comparison in three tests, so I move it into one function in the anonymous namespace, `expectTraceFileRepeatsOutput`, which takes the path and the `PbxSimProcess`. Copying the block would also work, but three copies of the rule for what counts as a match would drift apart. The function returns `void`, which is what allows `ASSERT_TRUE` inside it: if the file does not open, the function returns early and the test is marked as failed. I also make it print the file error and any stray lines, because a failure inside a shared function needs to explain itself.

The comparison must happen after the simulator has stopped. While the process runs, the file may lag behind standard output because of buffering, and a check at that moment would depend on timing. The TCP test already stops the simulator first, and the other callers follow the same order. `PbxSimProcess` keeps its collected lines after `stop()`, so both sides remain available.

For the pseudo-terminal test, the change is to pass `--trace` with a path in the temporary directory that already holds the link. The two rounds there give `RX <ENQ>`, `TX <ACK>`, `RX <ENQ>`, `TX <ACK>` on standard output. Under the present arguments those four lines exist only on standard output. With the trace option, the file must hold the same four lines, together with whatever status lines the process prints. I do not spell out the status lines, since comparing the two lists is enough and does not tie the test to their wording.

Consoles in turn get a test of their own rather than an extension of the first TCP test. That test already mixes typed lines, a refused name and a disconnect, and a loop inside it would make its expected trace harder to read. The new test connects three consoles one after another, and each sends a lone ENQ and waits for a lone ACK. After the first console the expected list is `RX <ENQ>`, `TX <ACK>`, and after the third it has six entries. A file truncated at each connection would hold only the last two, so the comparison would fail.

The rounds have to be kept apart. After each answer the console disconnects, and the test waits until the number of `# disconnected` status lines exceeds the round index, which means one such line after round 0 and three after round 2. Without that wait, a new connection might arrive while the simulator still regards the previous console as present, and how it treats an overlap is a separate question. Counting the lines matters too, because merely asking whether the list contains `# disconnected` would already be true in the second round.

I send one ENQ per console instead of several in one write. A single ENQ has a well-established pair of trace lines, whereas a burst would raise the question of how received bytes are grouped into trace lines. That grouping is not what this test is about, and I would rather not fix it by accident.

The argument table has one case for an unusable trace path, `/nonexistent/dir/trace.log`, where the parent directory is missing. A path that exists but is a directory is a different mistake, and an easy one for a user to make. I use `/` for it, because it is a directory on every system these tests run on and it cannot be opened for writing even by root. For this input I expect exit code 1, empty standard output and `cannot write` on standard error, the same as for the missing parent. I expect the simulator to treat any failure to open the file alike, so this should hold as it stands.

The comparison has a natural limit. `PbxSimOutput` keeps trace lines and status lines in separate lists, so the function checks the order within each list but not how the two kinds interleave. The existing check has the same property, and I leave it that way, because moving the code should not change what the TCP test demands. That test still compares both lists and still requires that there are no stray lines.

The comment at the head of the file summarises what the tests cover, and it mentions the trace file only in passing. I reword it so that a reader learns that the file is compared with standard output over both transports and across successive consoles. The rest of that summary, including the rule that each test which starts the simulator stops it and expects exit status 0, remains correct, and the new test follows it.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulator as a program of its own through PbxSimProcess and checks it from outside. The
  * tests cover bytes over TCP and over a pseudo-terminal, lines typed on standard input, the trace
- * and status lines and the trace file, and exit codes and messages for bad arguments or a port
- * already taken. They also check that the process outlives consoles that hang up mid-reply or
- * never read. Each test that starts the simulator ends by stopping it and expecting exit status 0.
+ * and status lines, and exit codes and messages for bad arguments or a port already taken. The
+ * trace file must repeat the process's own output over TCP, over a pseudo-terminal and across
+ * consoles that come one after another. The tests also check that the process outlives consoles
+ * that hang up mid-reply or never read. Each test that starts the simulator ends by stopping it
+ * and expecting exit status 0.
  */
 #include "common/pbxsim_process.h"
 
@@ -24,6 +26,19 @@
 using namespace larkspur::test;
 
 namespace {
+
+// Expects the trace file at `path` to parse into exactly the same trace and status lines as the
+// output of `sim` itself, with no stray lines. Call it after sim.stop(): only then is the file
+// sure to be complete.
+void expectTraceFileRepeatsOutput(const QString& path, const PbxSimProcess& sim) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    PbxSimOutput written;
+    written.feed(file.readAll());
+    EXPECT_EQ(written.traceLines(), sim.traceLines());
+    EXPECT_EQ(written.statusLines(), sim.statusLines());
+    EXPECT_TRUE(written.strayLines().isEmpty()) << written.strayLines().join('\n').toStdString();
+}
 
 TEST(PbxSimProcess, PlaysThePbxOverTcpAndFromStandardInput) {
     QTemporaryDir dir;
@@ -60,21 +75,14 @@
               QStringList({"RX <ENQ>", "TX <ACK>", "TX <ENQ>", "TX <STX>RQINZ     <ETX>"}));
     EXPECT_EQ(sim.stop(), 0);
 
-    // The trace file must parse into exactly the same trace and status lines as the process's own
-    // output, with no stray lines.
-    QFile file(traceFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    PbxSimOutput written;
-    written.feed(file.readAll());
-    EXPECT_EQ(written.traceLines(), sim.traceLines());
-    EXPECT_EQ(written.statusLines(), sim.statusLines());
-    EXPECT_TRUE(written.strayLines().isEmpty());
+    expectTraceFileRepeatsOutput(traceFile, sim);
 }
 
 TEST(PbxSimProcess, PlaysThePbxOverAPseudoTerminal) {
     QTemporaryDir dir;
     const QString link = dir.filePath("pbx");
-    PbxSimProcess sim({"--pty", link});
+    const QString traceFile = dir.filePath("trace.log");
+    PbxSimProcess sim({"--pty", link, "--trace", traceFile});
     ASSERT_TRUE(sim.start()) << sim.diagnostics().toStdString();
     // The simulator reports the pseudo-terminal it opened, and the given path is a symbolic link
     // to it.
@@ -98,6 +106,37 @@
 
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link goes with the simulator";
+
+    // The trace file covers the pseudo-terminal as it covers TCP.
+    expectTraceFileRepeatsOutput(traceFile, sim);
+}
+
+// One trace file for the life of the process: a new console must not start it afresh.
+TEST(PbxSimProcess, KeepsOneTraceFileForConsolesInTurn) {
+    QTemporaryDir dir;
+    const QString traceFile = dir.filePath("trace.log");
+    PbxSimProcess sim({"--trace", traceFile});
+    ASSERT_TRUE(sim.start()) << sim.diagnostics().toStdString();
+
+    QStringList expected;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        QTcpSocket console;
+        QByteArray received;
+        QObject::connect(&console, &QTcpSocket::readyRead, [&] { received += console.readAll(); });
+        console.connectToHost(QHostAddress::LocalHost, sim.port());
+        console.write("\x05");
+        ASSERT_TRUE(waitUntil([&] { return received == "\x06"; })) << received.toHex().data();
+        // The next console comes only when the simulator has seen this one go.
+        console.disconnectFromHost();
+        ASSERT_TRUE(waitUntil(
+            [&] { return sim.statusLines().filter("# disconnected").size() > round; }))
+            << sim.diagnostics().toStdString();
+        expected << "RX <ENQ>" << "TX <ACK>";
+    }
+    EXPECT_EQ(sim.traceLines(), expected);
+    EXPECT_EQ(sim.stop(), 0);
+    expectTraceFileRepeatsOutput(traceFile, sim);
 }
 
 TEST(PbxSimProcess, ExitsWithAStatusThatSaysWhatWentWrong) {
@@ -116,6 +155,8 @@
         {{"--bogus"}, 64, "", {"larkspur-pbxsim: unknown option --bogus", "usage:"}},
         {{"--listen", takenPort}, 1, "", {"cannot listen on " + takenPort}},
         {{"--trace", "/nonexistent/dir/trace.log"}, 1, "", {"cannot write"}},
+        // A path that exists but is a directory, which not even root can open for writing.
+        {{"--trace", "/"}, 1, "", {"cannot write"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
